When the icon cache file belongs to another schema version of the program, we set it aside under its ".schema-N" name and start with an empty cache. A cache of our own version that was set aside earlier stays unused beside it. Anyone who switches between two versions of the program therefore gets slow menus after each switch. When a file of another version is set aside, please bring back our own earlier copy if it is still usable, with its rows. If that copy is missing or unusable, start with a fresh cache as today.

SetAside moves the present file to the name that SetAsideName builds, which is the path followed by ".schema-" and the version number. It then moves the three companion files and returns OpenConnection() && CreateSchema(). Because the main file has just been moved away, OpenConnection starts on a new, empty database. The function never looks at whether a copy of our own layout already lies under the name for SchemaVersion. The comment above it even says that the other version "makes its own again".

That costs the most when two versions of the program take turns on one cache file. Suppose icons.db is stamped with version 2, and icons.db.schema-1 holds 800 rows that our version wrote before. Today icons.db becomes icons.db.schema-2, CreateSchema builds an empty table in a new icons.db, and the 800 rows stay in icons.db.schema-1. The names and icons of the menu then have to be fetched from the shell again.

With the change, the same start moves icons.db to icons.db.schema-2 first. It then finds icons.db.schema-1, confirms that its stamp is 1 and that our statements work on it, and moves it to icons.db. OpenConnection opens that file and the 800 rows answer lookups at once. If the other version of the program carries the same logic, it will probably find its own rows again at its next start, since both sides use the same naming scheme.

The natural place for this is SetAside itself, because that is where the file makes way for one of our layout. I considered copying rows from the old file into the fresh one with INSERT statements. That would need an attached database and a write transaction at start, and it would leave two copies of the same rows. A rename is cheap and keeps the file exactly as it was written.

I check the copy while it still has its aside name, before it is moved. The alternative is to move it first, open it as the cache and move it back if it turns out to be unusable. That needs a second round of renames, and a failure halfway would leave an unsuitable file in the cache's place. With the check first, an unusable copy simply stays where it is and the path remains free for a fresh database.

The check has to open a connection of its own, because CloseConnection has already run by then. It therefore calls SqliteLibrary::Acquire and Release around that connection, which keeps the process-wide count of connections right. It uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, so a missing file is not created by looking for it. FileExists comes first, so in the usual case, where no copy exists, the library is not started for nothing.

The check itself asks three things. The user_version must equal IconCache::SchemaVersion, ProbeSql must run, and both LookupSql and InsertSql must compile. The stamp alone is not enough, because a file may carry our number and still hold a table that the statements cannot use. Running ProbeSql also makes SQLite read the table once, so a copy that is already unreadable there is refused early. The cursors live in an inner block, so they are finalized before sqlite3_close.

One case needs explicit care: SetAside may be called with version equal to SchemaVersion. The file then has our number but an unsuitable table, and it has just been moved to the very name under which we would look for our own copy. Today such a file goes to icons.db.schema-1 and a fresh cache follows, and this must stay so. The new code skips the search in that case, although the check would refuse the file anyway.

The companion files matter more than before. SetAside replaces an older aside file, but MoveFileExW only replaces a companion when the source has one. If the older copy left a "-journal" beside it and the new file has none, that old journal would remain next to a database it does not belong to. So far nobody reopened aside files here, but now we do, and SQLite could apply a foreign journal to them. MoveDatabase therefore deletes the companions of the target name before it moves those of the source.

The copy's own companions are a different matter, because they belong to it. Since they carry the aside name plus the same suffix, SQLite finds them when the check opens the copy and can recover an unfinished transaction there. Whatever is still left afterwards moves along with the main file. Recreate deletes the same three companions after it throws away a damaged file, so it shares the suffix list and the deletion helper. Its behaviour does not change.

After a successful return of the old copy, CreateSchema is not needed. The table is there and the stamp is right, and the two CREATE INDEX statements have no IF NOT EXISTS, so on a complete file they would only fail and record an error. SetAside therefore calls CreateSchema only when no copy was taken back. If the move back fails, for instance because another process holds the copy open, takenBack stays 0 and the fresh cache is built as today.

Rows that come back may be old, but that is harmless for icons. LookupSql matches on path, flags and hash, so an entry whose change stamp is different now finds no row and is read again. The packaged-app catalogue is written through WriteEntry too, and I expect it to be refreshed in the same way as after any long pause between starts. That is worth checking once by hand.

For callers, the signatures remain as they are. MenuSession calls EnsureSchema and does not have to do anything else. The one visible difference is that the cache can already hold rows after another version's file was set aside, and that the ".schema-1" file is then gone, because it has become the cache. The comment on EnsureSchema in the header speaks only of a fresh cache, which is still what happens without a usable copy, and its wording can follow separately.

A test should write a row, stamp the file with version 2 after placing a copy with that row under the name for version 1, and open the cache again. It should expect the row to be found, the ".schema-2" file to exist and the ".schema-1" file to be gone. A second case puts a text file under the name for version 1 and expects an empty, working cache with the text file untouched. A third case uses a version 1 file with an unsuitable table and expects it to stay aside. A last one leaves a stale "-journal" beside an older aside copy and expects it to disappear when that copy is replaced.

@@ -11,6 +11,7 @@
 namespace {
 
 const wchar_t ProbeSql[] = L"SELECT * FROM cache LIMIT 1;";
+const wchar_t VersionSql[] = L"PRAGMA user_version;";
 const wchar_t* const SchemaSql[] = {
     L"CREATE TABLE IF NOT EXISTS `cache` (  `id` INTEGER PRIMARY KEY AUTOINCREMENT,  `path` varchar(260) NOT NULL,  "
     L"`flags` INTEGER,  `hash` INTEGER,  `name` varchar(260) NOT NULL,  `icon` BLOB NOT NULL);",
@@ -22,6 +23,9 @@
 const wchar_t LookupSql[] = L"SELECT name, icon FROM `cache` WHERE path=?1 AND flags=?2 AND hash=?3;";
 const wchar_t InsertSql[] =
     L"INSERT OR REPLACE INTO `cache` (`path`,`flags`,`hash`,`name`,`icon`) VALUES (?1,?2,?3,?4,?5);";
+// What SQLite may keep beside a database, under the database's name with one of these after it: the
+// rollback journal, the write-ahead log and the index of that log.
+const wchar_t* const CompanionSuffixes[] = {L"-journal", L"-wal", L"-shm"};
 
 int IsBusy(int code) {
     code &= 0xFF;
@@ -41,6 +45,49 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
     utf8.resize((size_t)size - 1);
     return utf8;
+}
+
+void DeleteCompanions(const wchar_t* file) {
+    for (const wchar_t* suffix : CompanionSuffixes) {
+        WString companion(file);
+        companion.Append(suffix);
+        DeleteFileForce(companion);
+    }
+}
+
+// Moves a database with its companions, replacing one that has the target name. The companions of the
+// replaced database go first: SQLite would apply a journal left behind to the file that took its place.
+int MoveDatabase(const wchar_t* from, const wchar_t* to) {
+    if (!MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING))
+        return 0;
+    DeleteCompanions(to);
+    for (const wchar_t* suffix : CompanionSuffixes) {
+        WString source(from), target(to);
+        source.Append(suffix);
+        target.Append(suffix);
+        MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING);
+    }
+    return 1;
+}
+
+// 1 when the file is a database stamped with this program's schema version whose table answers the probe
+// and fits both statements. It is looked at through a connection of its own, which never creates the file.
+int HoldsOurLayout(const wchar_t* file) {
+    if (!FileExists(file) || !SqliteLibrary::Acquire())
+        return 0;
+    sqlite3* db = nullptr;
+    int fits = sqlite3_open_v2(ToUtf8(file).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    if (fits) {
+        // The cursors must be gone before the connection closes.
+        CacheCursor stamp, probe, lookup, insert;
+        fits = stamp.Prepare(db, VersionSql) && stamp.Step() && stamp.HasRow() &&
+               stamp.GetInteger(0) == IconCache::SchemaVersion && probe.Prepare(db, ProbeSql) && probe.Step() &&
+               lookup.Prepare(db, LookupSql) && insert.Prepare(db, InsertSql);
+    }
+    // Even a failed open hands back a handle that must be closed.
+    sqlite3_close(db);
+    SqliteLibrary::Release(1);
+    return fits;
 }
 
 } // namespace
@@ -145,11 +192,7 @@
     WString file(path);
     CloseConnection();
     DeleteFileForce(file);
-    for (const wchar_t* suffix : {L"-journal", L"-wal", L"-shm"}) {
-        WString companion(file);
-        companion.Append(suffix);
-        DeleteFileForce(companion);
-    }
+    DeleteCompanions(file);
     return OpenConnection() && CreateSchema();
 }
 
@@ -164,7 +207,7 @@
 }
 
 int IconCache::StoredVersion() {
-    CacheCursor* cursor = Query(L"PRAGMA user_version;");
+    CacheCursor* cursor = Query(VersionSql);
     WString text;
     int ok = cursor && cursor->GetText(0, text);
     ReleaseCursor(cursor);
@@ -186,22 +229,28 @@
     name.Format(L"%s.schema-%d", file, version);
 }
 
-// Moved, never deleted: the file may be the cache of another version of the program, which finds it
-// there no more and makes its own again. An earlier copy set aside for the same version is replaced.
+// Moved, never deleted: the file may be the cache of another version of the program, which can take it
+// back from there. An earlier copy set aside for the same version is replaced. Our own cache, set aside
+// by such another version, is taken back in the same way; without a usable one a fresh cache is made.
+// Rows that grew old meanwhile do no harm: their change stamps no longer match.
 int IconCache::SetAside(int version) {
     WString file(path);
     CloseConnection();
     WString aside;
     SetAsideName(file, version, aside);
-    if (!MoveFileExW(file, aside, MOVEFILE_REPLACE_EXISTING))
-        return 0;
-    for (const wchar_t* suffix : {L"-journal", L"-wal", L"-shm"}) {
-        WString companion(file), companionAside(aside);
-        companion.Append(suffix);
-        companionAside.Append(suffix);
-        MoveFileExW(companion, companionAside, MOVEFILE_REPLACE_EXISTING);
-    }
-    return OpenConnection() && CreateSchema();
+    if (!MoveDatabase(file, aside))
+        return 0;
+    int takenBack = 0;
+    // A file of our own version comes here only because its table is of no use, and it now has the very
+    // name our copy would be looked for under.
+    if (version != SchemaVersion) {
+        SetAsideName(file, SchemaVersion, aside);
+        takenBack = HoldsOurLayout(aside) && MoveDatabase(aside, file);
+    }
+    if (!OpenConnection())
+        return 0;
+    // A cache taken back has its table and its stamp already.
+    return takenBack || CreateSchema();
 }
 
 int IconCache::EnsureSchema() {
